In the timer tree tests, the random run and the ascending/descending run each keep a tree and an ordered reference set, and each spells out by hand the pair of updates that every schedule and cancel needs. If one half is forgotten or changed, a mismatch looks like a tree bug. Please have both runs share one way of scheduling and cancelling that keeps tree and reference in step, and write the reference's type once. Keep the existing checks. The ascending/descending run should also confirm that each cancelled item was in the reference, as the random run already does.

Both runs test the tree by comparison: `root` holds the real nodes, `ref` holds a `(due, seq)` pair for each queued item, and `tree_matches` compares the two. That only means something if each change to one is mirrored in the other. Today nothing ties them together. They are two separate locals, and each loop has to remember to update both.

The pairing is written out four times. In the random run, scheduling calls `schedule` and then `ref.emplace(due, seq)`, while cancelling calls `ref.erase` with the item's due time and sequence number and then `timer_tree_remove`. The ascending and descending run repeats both pairs with small differences in spelling. The set type `std::set<std::pair<uint64_t, uint64_t>>` is also written three times: in the parameter list of `tree_matches` and in the two local declarations.

The copies have already drifted in one respect. The random run asserts that `ref.erase` returns 1, so a cancel of an item unknown to the reference fails on the spot. The other run throws the return value away. If the erase missed there, the failure would only surface later, when `tree_matches` finds a node count that differs from the size of the reference, with no hint of which item was responsible.

I want one small struct, `CheckedTree`, that owns both the root pointer and the reference, with an `add` and a `cancel` that each do both halves. `add` takes the item, its due time and its sequence number, just as the existing `schedule` call does, and it goes through `schedule` so there is still one way of inserting by due time. `cancel` takes only the item, because the key to erase is already stored in it. An alias, `Reference`, names the set type for the struct and for `tree_matches`.

A lighter option is a pair of free functions taking `&root` and `&ref`. That removes the repeated bodies, but each caller still declares two variables and could pass the root of one tree with the reference of another. Holding them in one object makes the pairing part of the type. I keep `root` and `ref` as plain public members, since the tests need the root for `timer_node_queued` and `height`, and accessors would add nothing in a test file. `tree_matches` also keeps its two parameters, because its job is to compare a root with a set and it does not need to know about the struct.

`cancel` should not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and the caller would carry on with a broken state; it also cannot be used in a function returning a value. So `cancel` returns a bool that is true when the reference held the item, and each caller wraps the call in `ASSERT_TRUE`. The failure text then reports a false result rather than a count compared with 1, but since a set erases at most one element by key, the two forms accept exactly the same cases.

There is one difference in order on a failing path. At present a failed erase in the random run stops before `timer_tree_remove`; with `cancel`, the node is unlinked first and the assertion fires afterwards. The function still ends at that point, so no later step sees the state. On the passing path the order of work is the same: erase from the reference, then remove from the tree. The checks on the cleared node's links that follow the cancel stay where they are and still look at the node right after removal.

For the random run, suppose a draw of 39 with a due range of 16, on the first scheduling. The due time is 7 and `seq` becomes 1. The present lines insert the node and emplace `(7, 1)`; `tree.add(&item, rng() % due_range, ++seq)` does the same. The two arguments with side effects touch different objects, the generator and the counter, so their evaluation order cannot matter. The number of draws per step is also unchanged, so each seed produces the same schedule as before.

For the descending half of the other run, `n` is 65536, so the item at index 2 gets due time 65534 and sequence number 2. Cancelling it erases `(65534, 2)` in both versions, but now the result is checked. That check must pass: each index was added once with its own sequence number, and the loop visits each even index once. Afterwards 32768 entries remain in the reference, and the comparison and the height bound of 32 apply as they do now.

A fresh `CheckedTree` has to be declared inside the loop over `descending`, so that the second half starts with a null root and an empty set, as the separate locals do today. No new test case is needed, because the two runs exercise both new operations themselves. The things to hold on to are the per-step comparison, the final comparison and both height limits, none of which become weaker.

@@ -51,10 +51,12 @@
     return heights[0];
 }
 
+// The (due, seq) pairs of the items that a tree should hold, in its order.
+using Reference = std::set<std::pair<uint64_t, uint64_t>>;
+
 // The tree holds exactly the reference's items, in its order (equal due
 // times in scheduling order), walking forwards and backwards.
-::testing::AssertionResult tree_matches(TimerNode* root,
-                                        const std::set<std::pair<uint64_t, uint64_t>>& ref) {
+::testing::AssertionResult tree_matches(TimerNode* root, const Reference& ref) {
     if (root && root->parent) return ::testing::AssertionFailure() << "the root has a parent";
     size_t count = 0;
     const char* why = nullptr;
@@ -83,31 +85,46 @@
     timer_tree_insert_after(root, timer_tree_find_pred(*root, due), &item->timer.node);
 }
 
+// A tree under test and its reference; add and cancel keep them in step.
+struct CheckedTree {
+    TimerNode* root = nullptr;
+    Reference ref;
+
+    void add(Item* item, uint64_t due, uint64_t seq) {
+        schedule(&root, item, due, seq);
+        ref.emplace(due, seq);
+    }
+
+    // Cancels a queued item; false if the reference did not hold it.
+    // Returned, not asserted here, so that the caller can stop the test.
+    bool cancel(Item* item) {
+        bool held = ref.erase({item->timer.due, item->seq}) == 1;
+        timer_tree_remove(&root, &item->timer.node);
+        return held;
+    }
+};
+
 void run_random(uint32_t seed, size_t pool_size, uint64_t due_range, size_t steps,
                 size_t check_every) {
     std::mt19937_64 rng(seed);
     std::vector<Item> items(pool_size);
     for (Item& i : items) timer_node_clear(&i.timer.node);
-    std::set<std::pair<uint64_t, uint64_t>> ref;
-    TimerNode* root = nullptr;
+    CheckedTree tree;
     uint64_t seq = 0;
     for (size_t step = 0; step < steps; ++step) {
         Item& item = items[rng() % pool_size];
-        if (!timer_node_queued(&root, &item.timer.node)) {
-            uint64_t due = rng() % due_range;
-            schedule(&root, &item, due, ++seq);
-            ref.emplace(due, seq);
+        if (!timer_node_queued(&tree.root, &item.timer.node)) {
+            tree.add(&item, rng() % due_range, ++seq);
         } else {
-            ASSERT_EQ(ref.erase({item.timer.due, item.seq}), 1u);
-            timer_tree_remove(&root, &item.timer.node);
+            ASSERT_TRUE(tree.cancel(&item));
             const TimerNode& n = item.timer.node;
             ASSERT_TRUE(!n.parent && !n.left && !n.right);
             ASSERT_EQ(n.left_link, LINK_NONE);
             ASSERT_EQ(n.right_link, LINK_NONE);
-            ASSERT_FALSE(timer_node_queued(&root, &n));
+            ASSERT_FALSE(timer_node_queued(&tree.root, &n));
         }
         if (step % check_every == 0 || step + 1 == steps) {
-            ASSERT_TRUE(tree_matches(root, ref)) << "after step " << step;
+            ASSERT_TRUE(tree_matches(tree.root, tree.ref)) << "after step " << step;
         }
     }
 }
@@ -125,22 +142,14 @@
     for (int descending = 0; descending < 2; ++descending) {
         const size_t n = 1 << 16;
         std::vector<Item> items(n);
-        TimerNode* root = nullptr;
-        std::set<std::pair<uint64_t, uint64_t>> ref;
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t due = descending ? n - i : i;
-            schedule(&root, &items[i], due, i);
-            ref.emplace(due, i);
-        }
-        ASSERT_TRUE(tree_matches(root, ref));
+        CheckedTree tree;
+        for (size_t i = 0; i < n; ++i) tree.add(&items[i], descending ? n - i : i, i);
+        ASSERT_TRUE(tree_matches(tree.root, tree.ref));
         // A red-black tree of n nodes is at most 2 log2(n + 1) high.
-        EXPECT_LE(height(root), 2u * 17u);
-        for (size_t i = 0; i < n; i += 2) {
-            ref.erase({items[i].timer.due, items[i].seq});
-            timer_tree_remove(&root, &items[i].timer.node);
-        }
-        ASSERT_TRUE(tree_matches(root, ref));
-        EXPECT_LE(height(root), 2u * 16u);
+        EXPECT_LE(height(tree.root), 2u * 17u);
+        for (size_t i = 0; i < n; i += 2) ASSERT_TRUE(tree.cancel(&items[i]));
+        ASSERT_TRUE(tree_matches(tree.root, tree.ref));
+        EXPECT_LE(height(tree.root), 2u * 16u);
     }
 }
 
